The camera tests check a single flight to a quest target and a second one that is refused while the first still runs. Nothing checks that a later flight is accepted once the camera has returned, or that the shared arrow switches trigger when one target has a box and the next has none. A camera that stayed busy, or an arrow that kept the previous target's collider, could slip through. Please cover consecutive flights and trigger changes in both directions, and check the camera's own flying state before and after the return. Keep every existing check.

The flight test asks for a flight to a boxed target, checks the arrow, and later asks for `other` while the first flight is still running. That second request is expected to be ignored. The opposite rule, that a request made after the return is honoured, has no explicit check here. The fixture does wait for the first quest's flight before each test, so the flight under test is already a second one, but that is only a side effect of the setup and it says nothing about the earlier target.

The arrow is where carried-over state matters most. It is one shared object with both a `BoxCollider` and a `SphereCollider`, and the target decides which of them is enabled. The present checks look at one box case after `FolowToArraw` and one sphere case after `ShowArraw`, each for a single target within its test. If the code enabled the right collider but forgot to disable the other one, these checks would notice only if the setup happened to leave the arrow in an unhelpful state.

I add one test with two full flights and extend the sphere test with a boxed target. The first covers box to sphere through `FolowToArraw`, and the second covers sphere to box through `ShowArraw`. I could instead append a third flight to the existing flight test, but that test is about the lock and the refused request, and `other` must stay active at its end. Flying to `other` afterwards would blur what a failure means.

The same arrow checks are now needed in several places, so I put them into two fixture helpers, `expectBoxTrigger` and `expectSphereTrigger`. Each checks that the arrow is active, that one collider is enabled and that the other is disabled, and the box version also compares the size. The existing checks keep their full strength, and the sphere case gains the check that the arrow is active. The cost is that a failure reports a line inside the helper, so the reader has to use the test name and the compared size to find the call. I accept that because the box calls all use different sizes.

In the new test, the first target has a box of size 2, 1, 5 and the second has no box. After the first `FolowToArraw`, the box trigger must be on with that size. After 3.3 seconds the controls must be free and the first target hidden. The default timing is half a second each way and a two-second hold, so a whole flight takes about 3 seconds and 3.3 leaves a small margin. I use `ASSERT_FALSE` for the lock there, because a second request made during a flight would be refused and every later failure would be misleading.

The second target stands at x -30, z 5. With the authored offset of -9.25 and -28, the camera should be at x -39.25, z -23 after 0.7 seconds, which is during the hold. If the camera still considered itself busy, it would ignore this request, the lock would stay off and the camera would remain near the hero, so the new checks would fail. Under the present tests, that refusal right after a return is never asked about directly. I read the height just before the second request, since a flight keeps the height the camera had when it began.

For the other direction, the sphere test first shows the arrow on a target without a box, then on `Crate` with a box of 1, 2, 4. Today the test goes straight from the sphere checks to `HideArrow`. With the new lines, an arrow that kept the sphere enabled, or kept a size from an earlier target, fails before the hide. The hide check still comes last, and it now runs with the box trigger active.

`Flying()` is public and has no check in these places. In the existing flight test I check it beside the lock: true 1.9 seconds after the refused request, while the first flight is still returning, and false after another 0.7 seconds when the controls are back. That ties the camera's own state to the controller's lock at both moments. I leave it out of the new test, where the second flight being accepted already shows that the camera is free.

No production code has to change. `BoxCollider::setSize`, `Flying()` and `ShowArraw` are all public, and both collider headers are already used by the current checks. I infer that both entry points place the arrow through the same routine, so the expectations should hold for either one. The tests run on game time through the frame loop, so the longer scenario does not depend on real waiting.

@@ -18,6 +18,19 @@
         arrow = engine::GameObject::find("QuestArrows")->transform().find("Arrow_default");
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(arrow, nullptr);
+    }
+    // The arrow is shown with only the box trigger on, at the target's size.
+    void expectBoxTrigger(const glm::vec3& size) const {
+        EXPECT_TRUE(arrow->gameObject().activeSelf());
+        EXPECT_TRUE(arrow->getComponent<engine::BoxCollider>()->enabled());
+        EXPECT_FALSE(arrow->getComponent<engine::SphereCollider>()->enabled());
+        EXPECT_EQ(arrow->getComponent<engine::BoxCollider>()->size(), size);
+    }
+    // The arrow is shown with only the sphere trigger on.
+    void expectSphereTrigger() const {
+        EXPECT_TRUE(arrow->gameObject().activeSelf());
+        EXPECT_TRUE(arrow->getComponent<engine::SphereCollider>()->enabled());
+        EXPECT_FALSE(arrow->getComponent<engine::BoxCollider>()->enabled());
     }
     game::ArcadeGameController* controller = nullptr;
     game::CameraFollow* camera = nullptr;
@@ -46,10 +59,7 @@
 
     camera->FolowToArraw(&target);
     EXPECT_TRUE(controller->StopAllClickToUi());
-    EXPECT_TRUE(arrow->gameObject().activeSelf());
-    EXPECT_TRUE(arrow->getComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FALSE(arrow->getComponent<engine::SphereCollider>()->enabled());
-    EXPECT_EQ(arrow->getComponent<engine::BoxCollider>()->size(), glm::vec3(3.0f, 1.0f, 2.0f));
+    expectBoxTrigger({3.0f, 1.0f, 2.0f});
     engine->runSeconds(0.7f);
     const glm::vec3 there = camera->transform().localPosition();
     EXPECT_NEAR(there.x, 20.0f - 9.25f, 0.01f);
@@ -59,20 +69,54 @@
     camera->FolowToArraw(&other);
     engine->runSeconds(1.9f);
     EXPECT_TRUE(controller->StopAllClickToUi()) << "the first flight has not returned yet";
+    EXPECT_TRUE(camera->Flying());
     engine->runSeconds(0.7f);
     EXPECT_FALSE(controller->StopAllClickToUi());
+    EXPECT_FALSE(camera->Flying());
     EXPECT_FALSE(target.activeSelf());
     EXPECT_TRUE(other.activeSelf()) << "the ignored flight hid nothing";
     EXPECT_TRUE(arrow->gameObject().activeSelf());
     EXPECT_NEAR(glm::distance(camera->transform().localPosition(), before), 0.0f, 0.3f);
 }
 
-// A target without a box gets the sphere trigger.
+// Once the camera is back the next flight is taken: the UI locks again, the arrow changes to the new target's
+// trigger, and the camera stops beside that target and hides it.
+TEST_F(CameraFollowTest, TakesTheNextFlightAfterTheReturn) {
+    engine::GameObject& boxed = engine::GameObject::create("BoxedTarget");
+    boxed.transform().setPosition({20.0f, 0.0f, 40.0f});
+    boxed.addComponent<engine::BoxCollider>().setSize({2.0f, 1.0f, 5.0f});
+    engine::GameObject& plain = engine::GameObject::create("PlainTarget");
+    plain.transform().setPosition({-30.0f, 0.0f, 5.0f});
+
+    camera->FolowToArraw(&boxed);
+    expectBoxTrigger({2.0f, 1.0f, 5.0f});
+    engine->runSeconds(3.3f);
+    ASSERT_FALSE(controller->StopAllClickToUi());
+    EXPECT_FALSE(boxed.activeSelf());
+
+    const float height = camera->transform().localPosition().y;
+    camera->FolowToArraw(&plain);
+    EXPECT_TRUE(controller->StopAllClickToUi());
+    expectSphereTrigger();
+    engine->runSeconds(0.7f);
+    const glm::vec3 there = camera->transform().localPosition();
+    EXPECT_NEAR(there.x, -30.0f - 9.25f, 0.01f);
+    EXPECT_NEAR(there.z, 5.0f - 28.0f, 0.01f);
+    EXPECT_NEAR(there.y, height, 0.01f);
+    engine->runSeconds(2.6f);
+    EXPECT_FALSE(controller->StopAllClickToUi());
+    EXPECT_FALSE(plain.activeSelf());
+}
+
+// A target without a box gets the sphere trigger; a boxed one shown next gets its box instead.
 TEST_F(CameraFollowTest, TargetWithoutBoxGetsTheSphere) {
     engine::GameObject& target = engine::GameObject::create("Spot");
     camera->ShowArraw(target);
-    EXPECT_TRUE(arrow->getComponent<engine::SphereCollider>()->enabled());
-    EXPECT_FALSE(arrow->getComponent<engine::BoxCollider>()->enabled());
+    expectSphereTrigger();
+    engine::GameObject& crate = engine::GameObject::create("Crate");
+    crate.addComponent<engine::BoxCollider>().setSize({1.0f, 2.0f, 4.0f});
+    camera->ShowArraw(crate);
+    expectBoxTrigger({1.0f, 2.0f, 4.0f});
     camera->HideArrow();
     EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
